Comparing two texts for the export's order does full Unicode work even when the texts are plain ASCII. Every name comparison lower-cases both names into new strings, although the first letter often settles it. Every UTF-16 comparison decodes both texts from the first byte, although timecodes and creation times usually share a long start. These comparisons run inside sorts, so the cost is paid many times per list. Add a direct route for ASCII text, so that such comparisons need neither the copies nor the repeated decoding. The resulting order must stay exactly the same for all text, including invalid UTF-8.

compare_names calls text::lower_unicode on both arguments before it looks at a single character. That builds two strings per call, and then compare_utf16 decodes both of them. On a tie, compare_utf16 runs again over the unchanged texts. The B-roll tree uses compare_names to order bins by name and clips by display name inside sort comparators, so the same names are probably lower-cased again and again while one list is sorted.

compare_utf16 has a related problem. Its comment says that UTF-8 byte order is already UTF-16 order over most of the range, but the code takes no advantage of that. Both Utf16Reader objects start at byte 0 and hand out one unit at a time through U8_NEXT. compare_broll_clips uses it for timecode_text first, then for created_at, and for clips of one shoot those texts tend to begin alike.

For compare_utf16 I skip the bytes that both texts share and start the readers after them. The stopping point needs care. The first differing byte may lie inside a multi-byte character: "é" is C3 A9 and "è" is C3 A8, so they differ at their second byte, and decoding from there would be wrong. Backing up over continuation bytes would handle valid text, but invalid text makes it hard to say where a character begins. I therefore cut the shared length back to just after its last ASCII byte. U8_NEXT never swallows an ASCII byte as part of a broken sequence, so a reading from the start also stands at that position, having produced identical units for both texts.

Take the labels "01:00:00:05" and "01:00:00:20". At present each reader decodes nine equal units before the tenth, '0' against '2', decides the order. With the shared start skipped, both readers begin at byte 9 and decode one unit each. The answer is the same, less. If the texts are equal and pure ASCII, both readers begin at the end, next returns false for both, and the comparison gives equal as it does now.

For names I walk both texts together, lower-casing A to Z in place, for as long as both bytes are ASCII. In the root locale, which lower_unicode states it uses, an ASCII letter lower-cases to its ASCII counterpart whatever surrounds it. A difference found in that stretch is therefore the first difference of the fully lower-cased texts too. For "Beach" and "Drone" the present code builds "beach" and "drone" and then compares 'b' with 'd'. The new walk compares the same two letters at index 0 and builds no string.

When the walk meets a non-ASCII byte in either text before it has found a difference, it falls back to what compare_names does now, with the whole texts. Lower-casing just the remainder looks tempting, but it would be wrong, because the Greek final sigma depends on the letters before it, and those could lie in the part already walked. If one text ends first, it is the lesser one, whether or not the next byte of the other is ASCII, since lower-casing does not make the remaining characters vanish.

I considered checking first that both names are entirely ASCII and taking the short route only then. That scans each name to its end and gives up on a name such as "Drone – é" against "Beach", which the first letter already decides. Building sort keys once per list would save more for names with accents, but that belongs to the callers and would need a different interface. The present signatures can stay as they are.

The tie rule of compare_names does not move: "Beach" and "beach" come out equal from the lower-cased comparison, and compare_utf16 on the unchanged texts then puts "Beach" first. The case where UTF-8 and UTF-16 disagree also keeps its result. U+FF21 after a shared "Clip " still compares as FF21 against D83D, the lead unit of U+1F600, so it sorts after the emoji even though its bytes are lower.

A test should hold the results rather than the speed. Useful pairs are two accented letters that share their first byte, a shared ASCII start followed by U+FF21 against U+1F600, a truncated sequence followed by an ASCII letter, and one name that is the start of another where the next character is not ASCII. For names, a pair with capital sigma at the end of a word after a shared ASCII start would guard the fallback to the whole texts.

@@ -1,5 +1,6 @@
 #include "export/stringouts/text_order.hpp"
 
+#include <algorithm>
 #include <unicode/utf8.h>
 
 #include "common/text.hpp"
@@ -12,7 +13,7 @@
 // The UTF-16 units of the code point at `at`, advancing past it; invalid bytes read as U+FFFD.
 struct Utf16Reader {
   std::string_view text;
-  int32_t at = 0;
+  int32_t at = 0;    // the next byte to read; a start past 0 must be where a character begins
   UChar32 low = -1;  // the second unit of a surrogate pair still to hand out
 
   bool next(uint16_t& unit) {
@@ -35,6 +36,35 @@
   }
 };
 
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many bytes both texts begin with alike, cut back to just after the last ASCII one of them.
+// An ASCII byte is a whole character even after invalid bytes, so a reading from the start
+// passes through this position too, with the same units behind it in both texts.
+size_t shared_ascii_end(std::string_view a, std::string_view b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t end = 0;
+  while (end < shorter && a[end] == b[end]) ++end;
+  while (end > 0 && !is_ascii(a[end - 1])) --end;
+  return end;
+}
+
+// The order of the lower-cased texts. ASCII letters lower-case alike in any context, so a
+// difference met before the first other character decides without lower-casing the whole texts.
+std::strong_ordering compare_lower(std::string_view a, std::string_view b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shorter; ++i) {
+    // The whole texts, not the rest: the Greek final sigma depends on the letters before it.
+    if (!is_ascii(a[i]) || !is_ascii(b[i]))
+      return compare_utf16(text::lower_unicode(a), text::lower_unicode(b));
+    const char la = lower_ascii(a[i]), lb = lower_ascii(b[i]);
+    if (la != lb) return la <=> lb;
+  }
+  return a.size() <=> b.size();
+}
+
 std::string_view file_name_of(std::string_view path) {
   const size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -43,8 +73,10 @@
 }  // namespace
 
 std::strong_ordering compare_utf16(std::string_view a, std::string_view b) {
-  // Below U+E000 (and above U+FFFF on both sides) UTF-8 byte order is UTF-16 order already.
-  Utf16Reader ra{a}, rb{b};
+  // The shared start decides nothing; only what follows it is decoded, since UTF-8 byte order is
+  // not UTF-16 order where U+E000..U+FFFF meets a character above U+FFFF.
+  const int32_t start = static_cast<int32_t>(shared_ascii_end(a, b));
+  Utf16Reader ra{a, start}, rb{b, start};
   for (;;) {
     uint16_t ua = 0, ub = 0;
     const bool ha = ra.next(ua), hb = rb.next(ub);
@@ -54,7 +86,7 @@
 }
 
 std::strong_ordering compare_names(std::string_view a, std::string_view b) {
-  if (auto c = compare_utf16(text::lower_unicode(a), text::lower_unicode(b)); c != 0) return c;
+  if (auto c = compare_lower(a, b); c != 0) return c;
   return compare_utf16(a, b);
 }
 
